The eh_table tests mostly follow short fixed scripts and read the result back one way at a time, through a lookup or a visit. If lookups, visits, the chains and the entry count drift apart after a mix of entering, hinted entering, removing and clearing, little here would notice. The tests should compare the whole table with its expected contents, including keys with embedded NUL bytes. They should do so after each step of long reproducible mixed sequences, at several table sizes, and when duplicate keys are refilled after a clear. Existing checks must stay.

The table keeps the same facts in several forms. Live entries sit in bucket chains, lookups find them by key, a visit walks them in order, and `nentries` counts the entry blocks whether they are live or removed. A fault in slot reuse, growth or clearing can leave one form right and another wrong. The checks around the places I am touching usually look at one form: `all_of` for a key, `visit_all` for the data pointers, or a single `find`.

The slot reuse case shows the gap well. After "cc" is entered with `EH_UNIQUE`, the test expects a visit to return `&v2`, `&v4`, `&v5`, and then looks up "cc" and "aa". The visit compares data pointers only, so it does not say which key each pointer is stored under, and nothing at that point reads `nentries`. If the table counted a reused slot as a new block, those lines would still pass.

The second need is mixed use. A per-record table is entered into, partly emptied, cleared and refilled many times, with hints kept across all of it. The difficult states come from combinations: a removed slot re-keyed by another key of the same length, a hint taken before an entry is freed, a clear that follows growth. A fixed script reaches only the combinations its author thinks of.

So I want one description of what a table should hold, and one function that compares a table with it in every form. `Contents` maps each key to its live data pointers in chain order. `expect_holds` walks the chains to rebuild such a map and compares it with the expected one. It then compares the block count with `nentries`, the visit with the live entries in chain order, and `find` and `all_of` with the expected entries of each key.

Walking `buckets` directly ties the test to the struct layout, which I would normally avoid. Here the header publishes the fields and documents that `nentries` covers live and removed blocks, and these tests already read `nbuckets`. The walk is also the only way to count removed blocks, because lookups and visits skip them. I leave `touched`, `stamp` and `layout` alone, since asserting their exact values would fix implementation details that the public functions do not promise.

The helpers need a small adjustment first. `enter`, `find` and `all_of` take a `const char *` and measure it with `strlen`, so a key of the three bytes a, NUL, b would be looked up with length 1 and would be confused with the key "a". With `const std::string &` the length comes from `size()`, which is 3 for that key. Calls with literals or `c_str()` still compile and mean the same, because those strings convert with the same length that `strlen` gives. I prefer this to a second set of helpers for binary keys.

For the mixed sequences, `MirroredTable` owns a table and a model of it, and applies each operation to both. It predicts the result as well as the contents. Entering under `EH_UNIQUE` must return 0 when the key is live and 1 otherwise, and removing must return 1 only when the key is live. Hinted entering must always return 1 and store the new pointer. One hint per key is kept for the whole run, so a hint meets clears, freed entries and re-keyed slots.

I deliberately keep plain entering with flags 0 out of the mixed sequences. It permits duplicates, and then a model would have to say which duplicate `eh_remove` takes and where a reused slot puts the new one. The header does not settle the first question, so a test should not invent an answer. With `EH_UNIQUE`, `EH_REPLACE` and hints, a key has at most one live entry, and the expected state follows from the documented flags.

Duplicates get their own test instead, with clears as the only removal. Four keys of two bytes each are entered five times per round into 64 buckets, and the key order rotates from copy to copy. Each round must find every key's entries in entry order. Since a refill uses the same keys the same number of times, the removed slots in each bucket are enough for it, so `nentries` should be 20 in the first round and still 20 in the fourth. With 20 entries in 64 buckets, growth should not take part in this test.

Take the slot reuse case again as a worked example. At its end the chain has four blocks: one re-keyed to "cc" holding `&v2`, one keyed "dd" holding `&v4`, a removed one, and "zzz" holding `&v5`. The present check sees three pointers. The stricter one also requires `&v2` under "cc", `&v4` under "dd", `&v5` under "zzz", and an `nentries` of 4, so a slot that is wrongly appended or miscounted fails.

The random sequence must be reproducible, so I use `std::mt19937` with a fixed seed and take remainders directly rather than using the standard distributions, whose output may differ between libraries. `SCOPED_TRACE(step)` names the step at which the table and the model part ways, and the test returns after the first failing step, because every later mismatch would only repeat it. Full clears are rare, 4 rolls in 400, so that removed and live entries can accumulate between them.

The four cases vary what the chains look like. One bucket with 6 keys favours slot reuse, 4 starting buckets with 300 keys should make the bucket array grow, and 512 buckets with 40 keys leaves most buckets empty. I do not assert the exact size at which growth happens, because the header describes it only loosely. After each step the keys that the model does not hold are looked up too, so a removed entry that can still be found is caught.

One limit of the comparison matters for the data I choose. A visit ends when it gets a null pointer, so a live entry with null data would cut `visit_all` short. Every place that uses `expect_holds` therefore stores non-null pointers. `expect_holds` also takes the first expected pointer of each key, so a key without live entries must be left out of the map, not given an empty list; the model erases removed keys for that reason.

In the existing tests I keep each present assertion and put the full comparison beside it, where the expected contents are already known: the flag cases, slot reuse, explicit-length keys, the refill after a freeing clear, and the hinted and growth rounds. The growth rounds can derive their map from the `expected` pointers, since each points at its own key string. No table behaviour changes, and what remains to be checked is a run of the suite, preferably with the address sanitizer, because stale hints are exercised much more heavily.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,22 @@
 
 int v1 = 1, v2 = 2, v3 = 3, v4 = 4, v5 = 5;
 
-int enter(eh_table *t, const char *key, void *data, int flags = 0)
-{
-    return eh_enter(t, key, static_cast<int32_t>(strlen(key)), data, flags);
-}
-
-void *find(eh_table *t, const char *key) { return eh_find(t, key, static_cast<int32_t>(strlen(key))); }
-
-std::vector<void *> all_of(eh_table *t, const char *key)
+/* Keys are std::strings here, so that they may hold any bytes, NUL included. */
+int32_t len_of(const std::string &key) { return static_cast<int32_t>(key.size()); }
+
+int enter(eh_table *t, const std::string &key, void *data, int flags = 0)
+{
+    return eh_enter(t, key.data(), len_of(key), data, flags);
+}
+
+void *find(eh_table *t, const std::string &key) { return eh_find(t, key.data(), len_of(key)); }
+
+std::vector<void *> all_of(eh_table *t, const std::string &key)
 {
     std::vector<void *> out;
     eh_entry *cur = nullptr;
-    int32_t len = static_cast<int32_t>(strlen(key));
-    for (void *d = eh_find_first(t, key, len, &cur); d; d = eh_find_next(t, key, len, &cur))
+    int32_t len = len_of(key);
+    for (void *d = eh_find_first(t, key.data(), len, &cur); d; d = eh_find_next(t, key.data(), len, &cur))
         out.push_back(d);
     return out;
 }
@@ -37,6 +42,38 @@
     for (void *d = eh_visit(t, &c); d; d = eh_visit_next(t, &c))
         out.push_back(d);
     return out;
+}
+
+/* What a table should hold: each key with live entries, and their data in chain order. */
+using Contents = std::map<std::string, std::vector<void *>>;
+
+/*
+ * Compares the table with want in every form it can be read in: the chains
+ * themselves, the entry count, the visit and the lookups of each key. The
+ * data pointers must not be null, since a null ends a visit.
+ */
+void expect_holds(eh_table *t, const Contents &want)
+{
+    Contents held;
+    std::vector<void *> live;
+    int32_t blocks = 0;
+    for (int32_t b = 0; b < t->nbuckets; ++b) {
+        for (const eh_entry *e = t->buckets[b]; e; e = e->next) {
+            ++blocks;
+            if (!e->in_use)
+                continue;
+            std::string key(reinterpret_cast<const char *>(e->key), static_cast<size_t>(e->keylen));
+            held[key].push_back(e->data);
+            live.push_back(e->data);
+        }
+    }
+    EXPECT_EQ(want, held);
+    EXPECT_EQ(blocks, t->nentries) << "the count covers live and removed entries";
+    EXPECT_EQ(live, visit_all(t)) << "a visit returns the live entries in chain order";
+    for (const auto &kv : want) {
+        EXPECT_EQ(kv.second.front(), find(t, kv.first)) << kv.first;
+        EXPECT_EQ(kv.second, all_of(t, kv.first)) << kv.first;
+    }
 }
 
 enum class Before { Absent, Live, Removed };
@@ -82,6 +119,7 @@
         EXPECT_EQ(c.result, enter(t, "K", &v2, c.flags)) << nbuckets;
         EXPECT_EQ(c.entries, all_of(t, "K")) << nbuckets;
         EXPECT_EQ(&v3, find(t, "other"));
+        expect_holds(t, {{"other", {&v3}}, {"K", c.entries}});
         eh_free(t, 0);
     }
 }
@@ -117,6 +155,8 @@
     ASSERT_EQ(1, eh_remove(t, "cc", 2, 0));
     ASSERT_EQ(1, enter(t, "cc", &v2, EH_UNIQUE));
     EXPECT_EQ((std::vector<void *>{&v2, &v4, &v5}), visit_all(t));
+    expect_holds(t, {{"cc", {&v2}}, {"dd", {&v4}}, {"zzz", {&v5}}});
+    EXPECT_EQ(4, t->nentries) << "three slots of length 2 and one of length 3";
     EXPECT_EQ(&v2, find(t, "cc"));
     EXPECT_EQ(nullptr, find(t, "aa"));
     eh_free(t, 0);
@@ -135,6 +175,10 @@
     EXPECT_EQ(&v3, eh_find(t, "a\0c", 3));
     EXPECT_EQ(&v4, eh_find(t, "a\0zz", 1));
     EXPECT_EQ(0, eh_enter(t, "", 0, &v5, EH_UNIQUE));
+    expect_holds(t, {{std::string(), {&v1}},
+                     {std::string("a\0b", 3), {&v2}},
+                     {std::string("a\0c", 3), {&v3}},
+                     {"a", {&v4}}});
 
     /* The empty key sits in bucket 0, so the first visit step returns it. */
     eh_visit_cursor c;
@@ -210,6 +254,7 @@
     EXPECT_TRUE(visit_all(u).empty());
     ASSERT_EQ(1, enter(u, "p", &v1));
     EXPECT_EQ(&v1, find(u, "p"));
+    expect_holds(u, {{"p", {&v1}}});
     eh_free(u, 0);
 }
 
@@ -250,6 +295,7 @@
     ASSERT_EQ(1, enter(t, "dd", &v3)); /* takes the removed slot of "aa" */
     ASSERT_EQ(1, eh_enter_hinted(t, "dd", 2, &v4, &dd));
     EXPECT_EQ((std::vector<void *>{&v4, &v2}), all_of(t, "dd"));
+    expect_holds(t, {{"dd", {&v4, &v2}}});
 
     /* A hint of a freed table on a new one. */
     eh_free(t, 0);
@@ -272,6 +318,10 @@
             ASSERT_EQ(1, eh_enter_hinted(t, keys[i].data(), static_cast<int32_t>(keys[i].size()),
                                          &keys[(i + round) % keys.size()], &hints[i]));
         EXPECT_EQ(keys.size(), visit_all(t).size()) << "no key entered twice";
+        Contents want;
+        for (size_t i = 0; i < keys.size(); ++i)
+            want[keys[i]].push_back(&keys[(i + round) % keys.size()]);
+        expect_holds(t, want);
         for (size_t i = 0; i < keys.size(); ++i)
             ASSERT_EQ(&keys[(i + round) % keys.size()], find(t, keys[i].c_str()));
     }
@@ -321,6 +371,10 @@
         std::sort(seen.begin(), seen.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, seen);
+        Contents want; /* each data pointer points at its own key */
+        for (void *d : expected)
+            want[*static_cast<std::string *>(d)].push_back(d);
+        expect_holds(t, want);
         EXPECT_EQ(nullptr, find(t, "DUP"));
     }
     /* A removal that frees its entry and a full clear keep the bookkeeping right. */
@@ -333,4 +387,152 @@
     eh_free(t, 0);
 }
 
+/* Duplicates entered again after a clear: entry order holds, and the old slots suffice. */
+TEST(UtilEhTable, RefilledDuplicatesKeepEntryOrderInTheOldSlots)
+{
+    eh_table *t = eh_create(64); /* more buckets than entries: no growth */
+    ASSERT_NE(nullptr, t);
+    const std::vector<std::string> keys = {"ab", "ba", "cd", std::string("e\0", 2)};
+    const int rounds = 4, copies = 5;
+    std::vector<int> vals(keys.size() * rounds * copies);
+    size_t next = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        Contents want;
+        for (int copy = 0; copy < copies; ++copy) {
+            for (size_t k = 0; k < keys.size(); ++k) {
+                const std::string &key = keys[(k + round + copy) % keys.size()];
+                void *data = &vals[next++];
+                ASSERT_EQ(1, enter(t, key, data));
+                want[key].push_back(data);
+            }
+        }
+        expect_holds(t, want);
+        EXPECT_EQ(20, t->nentries) << "a refill of the same keys needs no new entries";
+        eh_clear(t, 0);
+        expect_holds(t, {});
+    }
+    eh_free(t, 0);
+}
+
+/*
+ * A table next to a model of it: every operation is applied to both, and its
+ * result compared with what the model predicts. Entering goes through
+ * EH_UNIQUE, EH_REPLACE or a hint, none of which gives a key a second live
+ * entry, so the model holds one data pointer per key. The hint of a key is
+ * kept over all operations, however stale it becomes.
+ */
+class MirroredTable {
+public:
+    explicit MirroredTable(int32_t nbuckets) : t_(eh_create(nbuckets)) {}
+    ~MirroredTable()
+    {
+        if (t_)
+            eh_free(t_, 0);
+    }
+    MirroredTable(const MirroredTable &) = delete;
+    MirroredTable &operator=(const MirroredTable &) = delete;
+
+    eh_table *table() const { return t_; }
+
+    void enter(const std::string &key, void *data, int flags)
+    {
+        const bool refused = (flags & EH_UNIQUE) && live_.count(key) != 0;
+        EXPECT_EQ(refused ? 0 : 1, eh_enter(t_, key.data(), len_of(key), data, flags)) << key;
+        if (!refused)
+            live_[key].assign(1, data);
+    }
+
+    void enter_hinted(const std::string &key, void *data)
+    {
+        EXPECT_EQ(1, eh_enter_hinted(t_, key.data(), len_of(key), data, &hints_[key])) << key;
+        live_[key].assign(1, data);
+    }
+
+    void remove(const std::string &key, int flags)
+    {
+        const int removed = live_.erase(key) != 0 ? 1 : 0;
+        EXPECT_EQ(removed, eh_remove(t_, key.data(), len_of(key), flags)) << key;
+    }
+
+    void clear(int flags)
+    {
+        eh_clear(t_, flags);
+        live_.clear();
+    }
+
+    /* The table holds what the model holds, and none of the other keys is found. */
+    void check(const std::vector<std::string> &keys) const
+    {
+        expect_holds(t_, live_);
+        for (const std::string &key : keys) {
+            if (live_.count(key) == 0) {
+                EXPECT_EQ(nullptr, find(t_, key)) << key;
+            }
+        }
+    }
+
+private:
+    eh_table *t_;
+    Contents live_;
+    std::map<std::string, eh_hint> hints_;
+};
+
+struct MixCase {
+    const char *name;
+    int32_t nbuckets;
+    int nkeys;
+};
+
+const MixCase kMix[] = {
+    {"OneBucket_FewKeys", 1, 6},
+    {"SomeBuckets_SomeKeys", 7, 40},
+    {"FewBuckets_ManyKeys", 4, 300},
+    {"ManyBuckets_SomeKeys", 512, 40},
+};
+
+class UtilEhMix : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(UtilEhMix, AgreesWithTheModelAfterEveryStep)
+{
+    const MixCase &c = GetParam();
+    std::vector<std::string> keys; /* few lengths, so that slots pass from key to key */
+    for (int i = 0; i < c.nkeys; ++i)
+        keys.push_back("m" + std::to_string(i));
+    const int steps = 2000;
+    std::vector<int> vals(steps);
+    std::mt19937 rng(20); /* fixed seed: every run takes the same steps */
+    MirroredTable m(c.nbuckets);
+    ASSERT_NE(nullptr, m.table());
+
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        const std::string &key = keys[rng() % keys.size()];
+        void *data = &vals[step];
+        const unsigned roll = static_cast<unsigned>(rng() % 400);
+        if (roll < 3)
+            m.clear(0);
+        else if (roll < 4)
+            m.clear(EH_FREE_ENTRY);
+        else if (roll < 80)
+            m.remove(key, 0);
+        else if (roll < 110)
+            m.remove(key, EH_FREE_ENTRY);
+        else if (roll < 190)
+            m.enter(key, data, EH_UNIQUE);
+        else if (roll < 250)
+            m.enter(key, data, EH_REPLACE);
+        else if (roll < 290)
+            m.enter(key, data, EH_UNIQUE | EH_REPLACE);
+        else
+            m.enter_hinted(key, data);
+        m.check(keys);
+        if (HasFailure())
+            return; /* later steps would only repeat the first mismatch */
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UtilEhMix, ::testing::ValuesIn(kMix),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
